The layout of a remembered history entry, the account and its sealed password joined by a separator, is spelled out all over the login form's account code. Remembering an account builds the text by hand in two places, while adding to the history, filling the list and picking a row each split it again and apply their own rules to the number of parts. Please bring the knowledge of this layout together in one place, so that the rules can be read and changed together. Stored texts, displayed rows, the order of the history and the outcome of a click must stay exactly as they are.

The history holds plain strings, and each string has an internal layout: the account, kSeparator, and then the sealed password or nothing. Two free helpers, SplitEntry and IsWellFormed, cover part of that layout. SplitEntry returns a bare vector of parts, and IsWellFormed only tests that the vector has two of them. What the first and last parts mean is left to whoever calls the helpers.

The callers therefore each carry a piece of the format. RememberAccount writes account_ + kSeparator in the unticked branch and account_ + kSeparator + *sealed in the ticked one. AddHisAccount calls front() to get the account and compares parts.size() with 1. FillAccountList chooses between parts.front() and the whole entry. OnAccountListClick combines IsWellFormed with a comparison of front(), and then splits the chosen entry once more to call back() on it.

None of this is wrong today, but it is awkward to follow. There are really three different questions: whether an old entry gives way to a new one, what text a row shows, and whether an entry belongs to a clicked row. Each is expressed as arithmetic on a vector, far from the comment that describes the layout. Someone who changes the layout has to find every front(), back() and size() and work out which question each one answers.

I want one small class in the anonymous namespace, HistoryEntry, which is built from the stored text and answers those questions by name. IsReplacedBy serves AddHisAccount, GetRowText serves FillAccountList, and BelongsTo and GetStoredPassword serve OnAccountListClick. A static Format builds the text for RememberAccount. After that, kSeparator and the part counts are needed only inside this class.

The most obvious alternative is a parse function that returns an optional pair of account and password, empty unless there are exactly two parts. It suits the click handler, but it does not suit AddHisAccount. There, an old entry with one part is always dropped, while an entry with three parts is dropped only when its first part equals the new account. An empty optional would merge those two cases and would change which old entries survive, so the class has to keep the parts themselves.

Another option is to turn history_ into a vector of parsed entries. That would reach into the class declaration in the header, where history_ is a std::vector<std::wstring> and AddHisAccount takes a std::wstring. It would also touch the code that saves and reads the list. An entry with extra separators would then need its raw text carried along anyway, so I keep the strings as the stored form and parse them where a question is asked.

The splitting itself must stay as it is. Utility::Split treats a run of separators as one, skips leading ones, and leaves an empty last part after a trailing one. The constructor calls it with the same kSeparator and the same INT_MAX limit as SplitEntry does. The comment about the limit moves with the call, because the limit is what lets a surplus separator show up as a surplus part.

Take account 1001 remembered without the tick. The present line passes "1001|" to AddHisAccount, and Format(account_, L"") gives the same "1001|", because appending an empty string changes nothing. Splitting it gives "1001" and an empty part, so the entry is well formed under the old test and the new one. The row shows 1001, and clicking it passes the empty last part to UnprotectPassword, as happens now.

For the replacement rule, take a history of "A|x", "B|y", "C" and "A|b|c", and add "B|z". Under the present lambda, "B|y" goes because its first part is B, and "C" goes because it has a single part. "A|x" and "A|b|c" stay, so the result is "B|z", "A|x", "A|b|c". IsReplacedBy tests for a size of 1 first and then compares the two first parts, so it removes the same two entries. Adding "A|z" to the original history instead would remove "A|x", "C" and "A|b|c", again under both versions.

The entry "A|b|c" also shows why the row text needs the original string. It splits into three parts, so FillAccountList shows it in full, separators included. GetRowText returns text_ in that case, and the class keeps a copy of the text for this purpose. If someone clicks that row, BelongsTo returns false for this entry because it is not well formed, and the existing else branch clears the account field again.

Two lifetime points deserve care, since GetRowText and GetStoredPassword return references to members. In FillAccountList the temporary HistoryEntry lives until the end of the full expression, so the reference passed to Text is valid throughout that call. The same holds in OnAccountListClick, where UnprotectPassword takes its argument by reference inside the expression that creates the entry. Storing a copy of the text, rather than a reference to it, also means that an entry can outlive the string it was built from. This costs one extra string copy per parsed entry, which does not matter for a list of accounts on a login form.

GetStoredPassword returns the last part without checking the count, just as the present back() call does. In the click handler it is reached only after find_if has accepted the entry through BelongsTo, which already requires two parts. I say so in its comment, so that a later caller knows the condition. I also keep IsWellFormed private, since callers have no further need to ask about the shape directly.

Nothing outside these functions has to change. LoginFlow calls RememberAccount with no arguments and still does, and the private member functions keep their signatures. The class sits in the anonymous namespace, so no other source file can come to depend on it. Because Format yields the same strings as the two concatenations, histories that are already saved remain readable, and newly saved ones have the same content.

A test should pin down behaviour rather than the new class, which is only reachable through the form. Useful cases are a login without the tick giving "1001|", a repeated login moving the account to the front with a single entry, and a single-part entry disappearing when another account is added. An entry with an extra separator should survive the addition of a different account, appear in full in the list, and leave the account field empty when it is clicked. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -46,20 +46,59 @@
 // The list opens this far below the account field's frame.
 constexpr float kListGap = 8;
 
-// With INT_MAX as the limit, extra separators show up as extra parts, and IsWellFormed can turn
-// such an entry down.
-std::vector<std::wstring> SplitEntry(const std::wstring& entry)
-{
-    std::vector<std::wstring> parts;
-    Utility::Split(entry, kSeparator, parts, INT_MAX);
-    return parts;
-}
-
-// An entry is the account and, after the separator, its sealed password or nothing.
-bool IsWellFormed(const std::vector<std::wstring>& parts)
-{
-    return parts.size() == 2;
-}
+// One entry of the history, read from its stored text: the account and, after the separator, its
+// sealed password or nothing. The layout of that text is known here and nowhere else.
+class HistoryEntry {
+public:
+    // With INT_MAX as the limit, extra separators show up as extra parts, and IsWellFormed can turn
+    // such an entry down.
+    explicit HistoryEntry(const std::wstring& text) : text_(text)
+    {
+        Utility::Split(text, kSeparator, parts_, INT_MAX);
+    }
+
+    // The text of an entry; with an empty password it ends with the separator.
+    static std::wstring Format(const std::wstring& account, const std::wstring& storedPassword)
+    {
+        return account + kSeparator + storedPassword;
+    }
+
+    // Whether this entry leaves the history when the newer one is added. A single part means that
+    // the entry has no separator. Such entries are dropped along with the older entry of the same
+    // account.
+    bool IsReplacedBy(const HistoryEntry& newer) const
+    {
+        return parts_.size() == 1 || parts_.front() == newer.parts_.front();
+    }
+
+    // Whether this is a well-formed entry of the account.
+    bool BelongsTo(const std::wstring& account) const
+    {
+        return IsWellFormed() && parts_.front() == account;
+    }
+
+    // What the account list shows: the account, or the whole text of an entry that is not well
+    // formed.
+    const std::wstring& GetRowText() const
+    {
+        return IsWellFormed() ? parts_.front() : text_;
+    }
+
+    // The password as it is stored; meaningful only for an entry that BelongsTo has accepted.
+    const std::wstring& GetStoredPassword() const
+    {
+        return parts_.back();
+    }
+
+private:
+    bool IsWellFormed() const
+    {
+        return parts_.size() == 2;
+    }
+
+    std::wstring text_;
+    std::vector<std::wstring> parts_;
+};
 
 // The characters are overwritten before the clear, because clear alone only resets the length and
 // leaves them in the buffer.
@@ -168,7 +207,7 @@
         for (const wchar_t* key : {kRememberCheckbox, kRememberPassword, kRememberAccount}) {
             service->SetLocalStorageItem(key, L"");
         }
-        AddHisAccount(account_ + kSeparator);
+        AddHisAccount(HistoryEntry::Format(account_, L""));
         return;
     }
     std::optional<std::wstring> sealed = ProtectPassword(password_);
@@ -181,19 +220,16 @@
     service->SetLocalStorageItem(kRememberCheckbox, L"Y");
     service->SetLocalStorageItem(kRememberPassword, *sealed);
     service->SetLocalStorageItem(kRememberAccount, account_);
-    AddHisAccount(account_ + kSeparator + *sealed);
+    AddHisAccount(HistoryEntry::Format(account_, *sealed));
 }
 
 // Puts the entry first and keeps one entry per account. With "A|x" and "B|y" in the history,
 // adding "B|z" removes "B|y" and leaves "B|z", "A|x". The new order is saved at once.
 void LoginElement::AddHisAccount(const std::wstring& entry)
 {
-    const std::wstring account = SplitEntry(entry).front();
-    std::erase_if(history_, [&account](const std::wstring& old) {
-        const std::vector<std::wstring> parts = SplitEntry(old);
-        // A single part means that the entry has no separator. Such entries are dropped here along
-        // with the older entry of the same account.
-        return parts.size() == 1 || parts.front() == account;
+    const HistoryEntry added(entry);
+    std::erase_if(history_, [&added](const std::wstring& old) {
+        return HistoryEntry(old).IsReplacedBy(added);
     });
     history_.insert(history_.begin(), entry);
     SaveHisAccount();
@@ -241,11 +277,10 @@
         return;
     }
     for (const std::wstring& entry : history_) {
-        const std::vector<std::wstring> parts = SplitEntry(entry);
         Query row = accountRowTemplate_.Clone(true, true, true);
-        // An entry that does not split into exactly two parts is shown in full. OnAccountListClick
-        // then finds no match for that text.
-        row.Find(L".account-value").Text(IsWellFormed(parts) ? parts.front() : entry);
+        // An entry that is not well formed is shown in full. OnAccountListClick then finds no match
+        // for that text.
+        row.Find(L".account-value").Text(HistoryEntry(entry).GetRowText());
         accountRows_.Append(row);
     }
     // Six entries give 4 rows and a height of 104, with the rest reached by scrolling; two entries
@@ -296,11 +331,10 @@
         // The row carries only its text, so the entry is looked up again by account. AddHisAccount
         // keeps accounts unique, hence the first match is enough.
         const auto chosen = std::find_if(history_.begin(), history_.end(), [&account](const std::wstring& entry) {
-            const std::vector<std::wstring> parts = SplitEntry(entry);
-            return IsWellFormed(parts) && parts.front() == account;
+            return HistoryEntry(entry).BelongsTo(account);
         });
         if (chosen != history_.end()) {
-            passwordField_.Val(UnprotectPassword(SplitEntry(*chosen).back()));
+            passwordField_.Val(UnprotectPassword(HistoryEntry(*chosen).GetStoredPassword()));
         } else {
             // No well-formed entry has this text, so the account just put into the field is taken
             // out again.
